The upload benchmarks cover 50 materials without BC7, and with BC7 when the disk cache is already filled. What an upload costs when nothing is cached yet is not measured: the one upload that compresses and fills the cache runs before the timed loop and is thrown away. A slower compressor or cache write would therefore go unnoticed. Please add a benchmark of the same 256 x 256 replacements in which every timed round starts with an empty cache. The existing benchmarks must keep their names, goals and what they measure.

The warm BC7 benchmark sets `renderer.compression` to a cache folder named `cache` in the temporary directory, calls `upload_model` once to fill it, and only then calls `time_uploads`. That first call is the only one that does the expensive work, and its cost never reaches the benchmark's figure. The timed rounds empty the renderer's texture table but leave the disk cache alone, so they measure cached loads. This is the right thing for the 50 ms goal, but it leaves the first upload of a set of replacements without any number.

Dropping the warming call would not be enough to get a cold figure. `time_uploads` clears `renderer.textures` at the start of each round, but it never touches the cache folder. With three rounds and one folder, round 0 would compress all 50 pictures and write them, and rounds 1 and 2 would find them in `cache`. The reported average would be one cold upload mixed with two warm ones, and it would shift with the number of rounds. The emptiness of the cache therefore has to be restored per round, inside the loop.

I see two ways to do that: delete the folder between rounds, or point the renderer at a new one. Deleting means removing files on disk, which either gets timed or needs the clock paused around it, and it relies on the renderer coping with a folder that disappears after use. A new folder name avoids both. `compression.cache` is a plain optional path on the renderer, so setting it is a cheap assignment. A folder that does not exist yet is also the state the warming upload already starts from.

So `time_uploads` gets an optional directory as its last parameter, defaulting to none. When it is given, each round sets the renderer's cache to `cold` plus the round number directly below that directory: `cold0`, `cold1` and `cold2` for three rounds. When it is absent, the loop body does what it does today, so the calls without it keep their meaning. I put the folders directly in the temporary directory, at the same depth as `cache`, so that nothing depends on whether the cache code creates missing parent folders.

The cold case needs the same banks, pictures, replacement list and device check as the warm one. Copying that setup would let the two drift apart, and then their figures could not be compared. I turn the existing body into a shared function with a `warm` flag and let two short benchmark functions call it. The branch comes only at the end: warm uploads once and times with the default, cold skips that upload and passes the temporary directory. The messages are printed inside the branches, so a device without BC textures still leaves early and prints neither.

The warm benchmark keeps its registered name, its options and its goal text, so filters and comparisons with earlier figures go on working. The pictures also suit the cold case as they are: the renderer compresses only images of more than 65535 pixels, and 256 x 256 is 65536. The cold benchmark states no goal, because I have no basis for a limit yet; its message says that the figure follows the speed of the compressor.

I fix the cold benchmark at three iterations. Left to choose, the library may call the function again with more rounds, and each call would write all 50 banks and pictures anew. Three rounds give a small average at a bounded cost in time and disk space. Real time is the right clock here as in the warm case, since file access belongs to the cost and compression may use more than one thread. The first cold round may also carry some first-use cost of the renderer, which is probably small beside the compression.

This is benchmark code, so there is no separate test to pin it down. What has to be checked on a device with BC support is that the cold figure lies clearly above the warm one and that three folders appear in the temporary directory during the run. The comment at the top mentions only a warm cache, so it has to name the empty one as well, and the comment above `time_uploads` has to explain the new parameter.

@@ -1,11 +1,13 @@
 // The model renderer's original look: one frame of 200 models of 2,000
 // triangles in six layers at 1280 x 720, and model uploads of 50 materials
-// with and without BC7 from a warm disk cache.
+// without BC7, and with it from a warm and from an empty disk cache.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "testing/fsh_writer.hpp"
 #include "testing/model_builder.hpp"
@@ -105,12 +107,17 @@
 }
 
 // Each round uploads the model afresh: the renderer's texture table is
-// emptied first, so every material's texture is made again.
+// emptied first, so every material's texture is made again. With `cold_root`,
+// each round also gets a new cache folder in that directory (cold0, cold1...),
+// so no round finds what an earlier one has compressed.
 void time_uploads(benchmark::State& state, Gpu& gpu, Renderer& renderer, const zvk_assets::vfs::Vfs& data,
-                  const zvk_assets::model::Model& model) {
+                  const zvk_assets::model::Model& model,
+                  const std::optional<std::filesystem::path>& cold_root = std::nullopt) {
+    int rounds = 0;
     // The uploaded model is destroyed at the end of each round, so freeing it is timed along with
     // emptying the table. The GPU is waited for once, after the loop, and stays out of the time.
     for (auto _ : state) {
+        if (cold_root) renderer.compression.cache = *cold_root / ("cold" + std::to_string(rounds++));
         renderer.textures.clear();
         auto uploaded = renderer.upload_model(gpu, data, model);
         benchmark::DoNotOptimize(uploaded);
@@ -133,9 +140,10 @@
 BENCHMARK(BM_UploadFiftyMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game's own banks are tiny here, 4 x 4 and all zero, as the pictures that count are the 256 x
-// 256 replacements. An upload before the loop fills the cache on disk, and the timed rounds then
-// find it filled.
-void BM_UploadFiftyMaterialsWarmBc7(benchmark::State& state) {
+// 256 replacements. When warm, an upload before the loop fills the cache on disk, and the timed
+// rounds then find it filled. Otherwise every timed round compresses the pictures itself and
+// writes them to an empty cache.
+void time_bc7_uploads(benchmark::State& state, bool warm) {
     Gpu& gpu = shared_gpu();
     // Without BC support on the device there is nothing to measure, so the benchmark is skipped
     // before any files are written.
@@ -168,12 +176,26 @@
     // fill the cache. The cache lies in the temporary directory, so it starts empty on each run.
     renderer.compression = {true, dir.path() / "cache"};
     const auto model = fifty_materials();
-    (void)renderer.upload_model(gpu, data, model);  // warms the cache
-    // Each round empties the renderer's texture table but not the cache on disk, so the textures
-    // are made again from the cached data.
-    time_uploads(state, gpu, renderer, data, model);
-    std::printf("goal: upload_model of 50 materials (256 x 256 replacements) from a warm BC7 cache under 50 ms\n");
-}
+    if (warm) {
+        (void)renderer.upload_model(gpu, data, model);  // warms the cache
+        // Each round empties the renderer's texture table but not the cache on disk, so the
+        // textures are made again from the cached data.
+        time_uploads(state, gpu, renderer, data, model);
+        std::printf("goal: upload_model of 50 materials (256 x 256 replacements) from a warm BC7 cache under 50 ms\n");
+    } else {
+        time_uploads(state, gpu, renderer, data, model, dir.path());
+        std::printf("upload_model of 50 materials (256 x 256 replacements) into an empty BC7 cache "
+                    "(no goal: the compressor's speed)\n");
+    }
+}
+
+// The first upload of a set of replacements. The count is fixed, so the library does not call the
+// function again with more rounds and write the 50 pictures anew each time.
+void BM_UploadFiftyMaterialsColdBc7(benchmark::State& state) { time_bc7_uploads(state, false); }
+BENCHMARK(BM_UploadFiftyMaterialsColdBc7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Every later upload, with the cache filled.
+void BM_UploadFiftyMaterialsWarmBc7(benchmark::State& state) { time_bc7_uploads(state, true); }
 BENCHMARK(BM_UploadFiftyMaterialsWarmBc7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
